When `QtFileSystem::lock()` returns null, nothing says why: a lock file that cannot be opened, a failing `flock()` and a holder that outlasts the wait all look alike. Log real failures as warnings with the path and the system's reason. Make waiting for another holder, whether it succeeds or runs out, traceable on request with its duration, but quiet by default. Locking behaviour must not change.

`lock()` has two `return nullptr` statements that cover three different situations. The first follows a failed `::open()`, where `errno` is dropped. The second follows a refused `::flock()`, where `error` is saved but serves only in the condition `error != EWOULDBLOCK || deadline.hasExpired()`. A permission problem, a file system that refuses locks and an ordinary timeout therefore reach the caller as the same null pointer. The interface promises just that null, so the reason has to be recorded here, where the error number is still known.

These situations do not deserve the same level. A failed `::open()`, or a `::flock()` error other than `EWOULDBLOCK`, means that something is wrong with the path or the file system, so I log it as a warning. A timeout is ordinary contention, and a caller that passes a zero wait probably expects to be refused at times, so I log it at debug level. I use a `QLoggingCategory` named `zelvora.filelock` whose default threshold is `QtInfoMsg`: warnings appear by default, while the debug messages need the rule `zelvora.filelock.debug=true`. Plain `qDebug()` would not give that separation. Returning a `FileOutcome` from `lock()` would carry the reason too, but it would change the interface and its callers.

I also log a lock that is obtained after at least one refusal, because a wait that nearly runs out is useful to know about before it becomes a failure. The flag `contended` is set just before the 2 ms sleep, so an immediate success logs nothing. The round that closes a file whose name now belongs to another one and continues does not set the flag, since that round had no refusal. A `QElapsedTimer` started before the deadline supplies the duration for both debug messages. For the reason text I reuse `fileOutcomeOf()`, which already turns an error number into the platform's wording.

Take a path whose folder does not exist. `::open()` fails with `ENOENT`, and today the result is null and silence. With the change the result is still null, and a warning names the path and the text for `ENOENT`, typically "No such file or directory". Now take a file that another process holds throughout a wait of 100 ms. Today the loop retries until the deadline has expired and returns null without a word. Afterwards it returns null at the same point, and with debug output enabled a message gives the path and an elapsed time of about 100 ms.

The saved `errno` matters in the open branch: I copy it before any logging code runs, because formatting or writing a message may overwrite it. Splitting the combined condition keeps its order, so a real error is still reported at once, whatever the deadline says. A test should pin down that a missing folder gives null together with one warning containing the path, and that a zero wait on a held lock gives null with no warning. It should match the path rather than the reason, which depends on the locale.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -23,6 +25,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Why a lock could not be had, and how long the wait for it took. Waiting for another holder is ordinary, so
+// it is told at debug level only, which is off unless zelvora.filelock.debug=true is among the logging rules.
+Q_LOGGING_CATEGORY(lockLog, "zelvora.filelock", QtInfoMsg)
 
 // An flock() on the lock file, which the kernel lets go of when the process ends, however it ends. The file
 // is deleted while the lock is still held, so that nothing is left behind.
@@ -219,22 +225,38 @@
 {
     // Not QLockFile: it syncs its file to disk on every lock, which costs more than the whole spool cycle.
     const QByteArray name = QFile::encodeName(path);
+    QElapsedTimer timer;
+    timer.start();
     const QDeadlineTimer deadline(wait);
+    bool contended = false;
     for (;;) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno; // before logging can overwrite it
+            qCWarning(lockLog) << "Cannot open lock file" << path << "-" << fileOutcomeOf(error).reason;
             return nullptr;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before us deleted the file as it let go: lock the one that now bears the name.
-            if (sameFile(fd, name))
+            if (sameFile(fd, name)) {
+                if (contended)
+                    qCDebug(lockLog) << "Got lock" << path << "after" << timer.elapsed() << "ms";
                 return std::make_unique<FlockLock>(fd, name);
+            }
             ::close(fd);
             continue;
         }
         const int error = errno;
         ::close(fd);
-        if (error != EWOULDBLOCK || deadline.hasExpired())
+        if (error != EWOULDBLOCK) {
+            qCWarning(lockLog) << "Cannot lock file" << path << "-" << fileOutcomeOf(error).reason;
             return nullptr;
+        }
+        if (deadline.hasExpired()) {
+            qCDebug(lockLog) << "Gave up on lock" << path << "still held after" << timer.elapsed() << "ms";
+            return nullptr;
+        }
+        contended = true;
         QThread::msleep(2);
     }
 }
